Backup and compaction trust whatever the vacuum produces. Once `VACUUM INTO` returns without an error, the new file replaces the old backup or the data file, and nobody has read it back. A faulty copy would surface only when it is needed. Before a vacuumed copy replaces anything, it should pass SQLite's integrity check, or show the same first finding as its source, and hold the same number of rows in each user table, unless another connection changed the database meanwhile. A faulty copy should raise a `DbError`, leave an existing backup untouched and be deleted, including `_compact`. Longer run times are acceptable.

Both operations rest on one statement. `vacuumInto` runs `VACUUM INTO` on a ".part" file, narrows the file's permissions and calls `putInPlace`. `compactDataFile` runs the same statement into "_compact", narrows the permissions and calls `copyWhole` to put the result over the data file. In both cases the only evidence that the new file is good is that `exec` did not throw. Nothing checks the file's content before it replaces something the user depends on.

That is a weak basis for these two operations in particular. A backup overwrites the previous backup, and a compaction overwrites the live data. If the storage returns different bytes from those written, the error appears at the next read, which may be the day the backup is needed. The cheapest moment to find out is while the old target still exists.

Suppose a table `accounts` has 120 rows and the vacuumed file somehow holds 119. Under the present lines `exec` returns, the ".part" file is renamed over the target, and the caller is told nothing. With the check in place, the counts 120 and 119 differ, so a `DbError` is thrown with the text "The copy of the data file failed its check: the table accounts has another number of rows." The ".part" file is removed and the rename never happens.

I want one helper that vacuums, sets the permissions, checks and cleans up, and I want both paths to call it. The two places already repeat the `VACUUM INTO` and `setPermissions` steps, and a check added to each separately could drift apart. The permissions move in front of the check, so the file is already restricted to its owner while it is being read back. `putInPlace` and `copyWhole` keep their present roles, since the byte copy as "_old" is not a vacuum result and has no separate database to be compared with.

For the content I use two tests. `PRAGMA integrity_check(1)` reads the structure of the copy and stops at the first finding, which is enough for a yes or no and gives a cause for the message. It cannot tell that a well-formed file lacks rows, so I also count the rows of each table on both sides. Comparing every value would be stronger, but it would need another full read of both databases, and I do not think that cost is justified for the output of a single SQLite statement.

The integrity check has a trap. It also reports rows that break a NOT NULL or CHECK constraint, and a database can carry such rows from earlier. The vacuum copies them faithfully, so a strict demand for "ok" would refuse a backup that succeeds today. If the copy reports "CHECK constraint failed in accounts", I therefore run the same check on the source and accept the copy when the source gives the same first finding. The source is checked only when the copy does not say "ok", so a healthy database does not pay for it.

The row counts need care too. SQLite may answer `COUNT(*)` from an index, and an index in the source that lacks entries would give a count lower than the table really has. The comparison would then be about the index and not about the table's own rows. `NOT INDEXED` makes both counts come from the table itself. I leave out tables whose names start with "sqlite_", because `sqlite_sequence` can remain in a source after its last AUTOINCREMENT table is dropped, while the vacuumed file does not recreate it. Table names go into the SQL as quoted identifiers with any double quote doubled, since an identifier cannot be a bound parameter.

Another connection may write between the count and the vacuum. I cannot put both in one transaction, because SQLite refuses `VACUUM` inside one. `PRAGMA data_version` covers this: its value changes for a connection when a different connection has committed, and it ignores the connection's own changes. I read it before counting and again after the vacuum. If the two values differ, the counts may describe another state than the copy does, so I pass no counts on, and the integrity check alone decides. Failing there would reject a good backup only because another program was busy.

When a step fails, the helper removes the file it was building and rethrows. For the backup this matches the present handling of a failed vacuum. For the compaction it is new: a "_compact" that could not be made, or that failed its check, no longer stays beside the data file. The existing catch block still puts "_old" back over the data file and rethrows, so a failed check takes the same recovery path as a failed vacuum. After a success both files stay as before, and the comment there has to mention the case of the removed file.

I raise the failure with `SQLITE_IOERR`, the code `fileFailure` and `putInPlace` already use. `SQLITE_CORRUPT` is tempting, but a caller might reasonably take it as a statement about the data file, when it is the copy that is bad. The backup dialog and the maintenance command call these functions through unchanged signatures. They probably handle a `DbError` already, and what they will notice otherwise is a longer run, because the copy is read back and the tables are counted twice.

The copy is opened with `Database::openReadOnly`, so that checking cannot alter it, and through `Database` so that the program's own collation is registered when the check walks the indexes. That connection is local to the checking function, so it is closed before the file is renamed or copied.

A faulty vacuum result is hard to provoke from a test, so the tests should mainly pin down what must not be refused. Good cases are an empty table, a table name containing a double quote, a database whose only AUTOINCREMENT table was dropped, and a row that breaks a CHECK constraint, inserted with `PRAGMA ignore_check_constraints` on and backed up after it is off again. For each, both backup and compaction should succeed with the row counts preserved. A backup that fails during the vacuum should still leave an existing target unchanged and no ".part" file.

@@ -3,12 +3,15 @@
  * a ".part" name, made readable and writable by the owner only, and then renamed over the target,
  * so the target is either left as it was or replaced whole. Compaction closes the caller's
  * database and keeps a byte copy as "_old". It then vacuums into "_compact" and copies that back
- * over the data file, and any DbError puts "_old" back.
+ * over the data file, and any DbError puts "_old" back. A vacuumed file is checked against the
+ * database it was made from before it replaces anything.
  */
 #include "Maintenance.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,9 +23,17 @@
 
 constexpr auto Private = QFile::ReadOwner | QFile::WriteOwner;
 
+// The number of rows of each table, by table name.
+using RowCounts = QMap<QString, qint64>;
+
 [[noreturn]] void fileFailure(const QString& what, const QFile& file) {
     // Being noreturn lets callers throw through this without a return path of their own.
     throw DbError(SQLITE_IOERR, what + QStringLiteral(": ") + file.errorString());
+}
+
+[[noreturn]] void checkFailure(const QString& cause) {
+    // Not SQLITE_CORRUPT: the copy is at fault here, not the data file.
+    throw DbError(SQLITE_IOERR, QStringLiteral("The copy of the data file failed its check: ") + cause);
 }
 
 // Replaces `target` with `source` in one step (a rename within one folder).
@@ -50,19 +61,62 @@
     putInPlace(building, target);
 }
 
-// VACUUM INTO a new file beside the target, then put in place.
+// SQLite's own tables are left out: a vacuum may drop an unused sqlite_sequence.
+RowCounts rowCounts(Database& db) {
+    QStringList tables;
+    db.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND substr(name, 1, 7) <> 'sqlite_'"),
+                  {}, [&tables](const SqlRow& row) { tables.append(row.text(0)); });
+    RowCounts counts;
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // NOT INDEXED counts the table itself, so an index lacking entries does not matter.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted);
+        counts.insert(table, db.scalar(sql).toLongLong());
+    }
+    return counts;
+}
+
+// Changes when another connection has changed the database, not through changes of `db` itself.
+qint64 dataVersion(Database& db) { return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(); }
+
+// Throws unless `file` is a sound copy of `db` with the expected rows in each table named.
+void checkCopy(Database& db, const QString& file, const RowCounts& expected) {
+    const QString check = QStringLiteral("PRAGMA integrity_check(1)");
+    const std::unique_ptr<Database> copy = Database::openReadOnly(file);
+    const QString found = copy->scalar(check).toString();
+    // The check also reports rows that break a constraint; a copy may have those its source has.
+    if (found != QLatin1String("ok") && found != db.scalar(check).toString())
+        checkFailure(found);
+    const RowCounts counted = rowCounts(*copy);
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table)
+        if (counted.value(table.key(), -1) != table.value())
+            checkFailure(QStringLiteral("the table %1 has another number of rows.").arg(table.key()));
+}
+
+// VACUUM INTO a new file, then checked against `db`; the file is removed when either fails.
+void vacuumChecked(Database& db, const QString& file) {
+    try {
+        const qint64 version = dataVersion(db);
+        const RowCounts rows = rowCounts(db);
+        db.exec(QStringLiteral("VACUUM INTO ?"), {file});
+        QFile::setPermissions(file, Private);
+        // Rows counted before another connection's change say nothing about the copy.
+        checkCopy(db, file, dataVersion(db) == version ? rows : RowCounts());
+    } catch (const DbError&) {
+        QFile::remove(file);
+        throw;
+    }
+}
+
+// A checked vacuum into a new file beside the target, then put in place.
 void vacuumInto(Database& db, const QString& target) {
+    // VACUUM INTO refuses a target that already exists and is not empty, which is why a stale
+    // ".part" file is removed first.
     const QString building = target + QStringLiteral(".part");
     QFile::remove(building);
-    try {
-        // VACUUM INTO refuses a target that already exists and is not empty, which is why the
-        // stale ".part" file was removed first.
-        db.exec(QStringLiteral("VACUUM INTO ?"), {building});
-    } catch (const DbError&) {
-        QFile::remove(building);
-        throw;
-    }
-    QFile::setPermissions(building, Private);
+    vacuumChecked(db, building);
     putInPlace(building, target);
 }
 
@@ -96,11 +150,11 @@
             // Scoped so this connection is closed before the compact file is copied over the data
             // file.
             std::unique_ptr<Database> source = Database::open(data);
-            source->exec(QStringLiteral("VACUUM INTO ?"), {compact});
+            vacuumChecked(*source, compact);
         }
-        QFile::setPermissions(compact, Private);
         copyWhole(compact, data);
     } catch (const DbError&) {
+        // A "_compact" that could not be made or failed its check is already removed here.
         // Restores the byte copy taken before the vacuum. After a success, both "_old" and
         // "_compact" stay beside the data file until the next compaction removes them.
         copyWhole(old, data);
